Updating a user or group whose record is no longer stored still writes its memberships and grants. The update itself matches no row and reports zero. Yet user_groups and owner_rights then hold rows for an id that exists nowhere, for example when the record was deleted after the caller read it. Those rows show up in the lists of other records and belong to nobody. Such an update should leave no membership or grant rows for the missing id, and should still succeed with a count of zero. Updates of stored records and inserts must store exactly what they store today.

The association rows of a user or group are written by WriteAssociations, which the Post hooks call after the record's own statement. PostInsert passes false for `replace` and PostUpdate passes true. With true, the stored memberships are deleted and the new ones inserted, and then the same is done for the grants. Nothing in that sequence asks whether the owner itself exists.

For an insert that is fine, because the id has just been given by the statement before the hook. For an update it is not. The table map's contract says that the Post hook of an update or delete runs also when no row matched. The hook receives only the executor, not the number of rows the UPDATE touched, so PostUpdate runs in the same way for a stored record and for one that is gone.

Take a user with Id 99 that is no longer stored, with Groups holding 2 and OwnRights holding 4. Today the UPDATE matches nothing. PostUpdate then deletes whatever rows exist for 99, inserts the membership (99, 2) and inserts the grant ("user", 99, 4). The operation is committed as a success with a count of 0, and both tables now refer to a user that does not exist.

The same happens from the other side. A missing group 50 with Users holding 5 and Rights holding 7 leaves the membership (5, 50) and the grant ("group", 50, 7). This is the worse of the two, since user 5 is real and a later read of that user will probably list group 50 and count right 7 among the rights held. The last-administrator guards also work from these association rows, so they would probably take such a leftover for a real membership.

The usual way to get there is a record that is read, then deleted by another transaction, then written back. The administrators' lock does not help by itself: an update takes it in its Pre hook, which comes after the caller's read. The user and group handlers also take the lock on their own transaction, which probably protects the paths that read after taking it. The model should not depend on every caller doing so, because keeping the association tables in step with the records is its own job.

One option is to refuse the update in PreUpdate when the record is missing. That would turn a successful result with a count of 0 into an error, and a caller may well use that count to answer that there is no such record. The other direct option is to hand the row count to the hook, but hooks have a fixed signature that the table map defines, so it is not open to a change in the model alone.

So I let the update ask the database. A small helper, OwnerIsStored, selects the id from the owner's own table and tells whether a row came back. It goes through the executor of the hook and not through the process-wide map, because the question has to be answered inside the transaction that is doing the write. For instance, a user inserted earlier in the same transaction and updated afterwards must count as stored, and only that executor sees it.

The helper needs to know which table to look in. Side already carries what differs between a user and a group, namely the owner type and the membership column, so the table name belongs there too: "users" for kUserSide and "groups" for kGroupSide. A table name cannot be a bound parameter, so it is formatted into the statement. It comes only from those two constants, and the id stays bound.

I also split the writing in two, since the boolean no longer describes the difference well. InsertAssociations only inserts the rows, memberships first and then grants, in list order, and it serves PostInsert. ReplaceAssociations serves PostUpdate: it deletes both kinds of rows, checks that the owner is stored, and then calls InsertAssociations. With a third step that applies to updates alone, two names read better than `replace` being tested in several places.

The deletes stay ahead of the check on purpose. If the owner is gone, clearing any rows that still carry its id is the right outcome, and an update does that today as well. It also means that writing back a missing record cleans up what an earlier update of this sort left for the same id. Both deletes now come before any insert, where previously the grants were deleted after the memberships were inserted. The two tables are independent, and a write with hooks runs in one transaction, so the committed rows are the same.

When both lists are empty there is nothing to insert, so ReplaceAssociations returns before asking. This saves a query and changes no result. When the query itself fails, the error is returned like any other failure in these hooks and the transaction is not committed. I do not treat a failed query as a missing owner, because that would silently drop the lists of a record that does exist.

The check cannot be overtaken by a deletion. PreUpdate has already taken the administrators' lock, PreDelete takes the same one, and it is held until the transaction ends. Once an update has found its record, no deletion through the model can slip in before the commit, so no additional row lock is needed.

For the earlier example, user 99 now ends with no rows in either table, and the update still succeeds with a count of 0. A stored user 5 in groups 1 and 2, updated with Groups holding 2 and 3, behaves as before: both old memberships are deleted, the user is found, and (5, 2) and (5, 3) are inserted. The ids inside the lists are stored as given, in the same order, so a caller with a stored record notices nothing beyond one more short query.

A test should insert a user with a group and an own right, delete it through a second copy of the record, and then update the first copy. It should expect success, a count of 0, and no rows for that id in user_groups or owner_rights. The same test is needed for a group, because it goes through the other Side and the other table name. A third case should insert and update a user within one transaction and expect the new lists to be stored, which pins down that the check uses the hook's executor. The existing cases for replacing a list, including replacing it with an empty one, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores users, groups and their rights, keeping the association tables in step with the id lists
  * the records carry. Inserts and updates take the administrators' lock and validate in their Pre
- * hooks, then write the rows of user_groups and owner_rights in their Post hooks; deletes clear
+ * hooks, then write the rows of user_groups and owner_rights in their Post hooks. The Post hook of
+ * an update also runs when no record matched, and then leaves no such rows behind. Deletes clear
  * those rows in the Post hook, and PostGet fills the lists again. The last-administrator guards
  * query through the process-wide table map instead of the hook's executor, so they rely on the
  * lock being held first. Passwords are hashed and checked with libxcrypt, and the small text types
@@ -104,11 +105,12 @@
 
 // The owner of association rows: a user or a group.
 struct Side {
+  std::string_view table;              // where the owner's own record is stored
   std::string_view owner_type;         // in owner_rights
   std::string_view membership_column;  // in user_groups
 };
-constexpr Side kUserSide{kOwnerUser, "user_id"};
-constexpr Side kGroupSide{kOwnerGroup, "group_id"};
+constexpr Side kUserSide{"users", kOwnerUser, "user_id"};
+constexpr Side kGroupSide{"groups", kOwnerGroup, "group_id"};
 
 Status DeleteMemberships(db::Executor& ex, Side side, std::int64_t id) {
   // A column name cannot be a bound parameter, so it is formatted into the text. It must remain
@@ -125,15 +127,21 @@
   return {};
 }
 
-// Writes the owner's memberships (the other ends in `members`), then its
-// grants, in list order; `replace` first deletes the stored ones of each.
-Status WriteAssociations(db::Executor& ex, Side side, std::int64_t id,
-                         const std::vector<std::int64_t>& members,
-                         const std::vector<std::int64_t>& rights, bool replace) {
-  // The delete must precede the inserts. With stored groups 1 and 2 and a new list of 2 and 3,
-  // both old rows go, then 2 and 3 are inserted; without the delete, 1 would remain and 2 would be
-  // inserted over its own key. An empty list removes every membership.
-  if (replace) PM_TRY(DeleteMemberships(ex, side, id));
+// Whether the owner's own record is stored. The question goes through the hook's executor, so a
+// record written earlier in the same transaction counts.
+utils::Result<bool> OwnerIsStored(db::Executor& ex, Side side, std::int64_t id) {
+  // Like a column name, a table name cannot be bound: it must remain one of the fixed names in the
+  // two Side constants.
+  std::vector<std::int64_t> found;
+  PM_TRY(ex.Select(found, fmt::format("SELECT id FROM {} WHERE id=$1", side.table), id));
+  return !found.empty();
+}
+
+// Inserts the owner's memberships (the other ends in `members`), then its
+// grants, in list order. The owner must be stored and have no such rows yet.
+Status InsertAssociations(db::Executor& ex, Side side, std::int64_t id,
+                          const std::vector<std::int64_t>& members,
+                          const std::vector<std::int64_t>& rights) {
   for (std::int64_t other : members) {
     UserGroup ug;
     // The same row results from either side: user 5 with group 2 in its list and group 2 with user
@@ -142,7 +150,6 @@
     ug.GroupId = side.owner_type == kOwnerUser ? other : id;
     PM_TRY(ex.Insert(ug));
   }
-  if (replace) PM_TRY(DeleteGrants(ex, side, id));
   for (std::int64_t right_id : rights) {
     OwnerRight o;
     o.OwnerType.value = side.owner_type;
@@ -151,6 +158,24 @@
     PM_TRY(ex.Insert(o));
   }
   return {};
+}
+
+// Puts the given memberships and grants in place of the owner's stored ones.
+// An owner that is not stored ends with none.
+Status ReplaceAssociations(db::Executor& ex, Side side, std::int64_t id,
+                           const std::vector<std::int64_t>& members,
+                           const std::vector<std::int64_t>& rights) {
+  // The deletes must precede the inserts. With stored groups 1 and 2 and a new list of 2 and 3,
+  // both old rows go, then 2 and 3 are inserted; without the delete, 1 would remain and 2 would be
+  // inserted over its own key. An empty list removes every membership.
+  PM_TRY(DeleteMemberships(ex, side, id));
+  PM_TRY(DeleteGrants(ex, side, id));
+  if (members.empty() && rights.empty()) return {};
+  // The table map runs the Post hook even when the update matched no row. The administrators' lock,
+  // held since the Pre hook, keeps the answer true until the transaction ends.
+  PM_TRY_ASSIGN(const bool stored, OwnerIsStored(ex, side, id));
+  if (!stored) return {};
+  return InsertAssociations(ex, side, id, members, rights);
 }
 
 // Every byte is visited and the differences gathered in one value, so the time taken does not tell
@@ -379,11 +404,12 @@
 Status User::PostInsert(db::Executor& ex) {
   // The rows carry the user's Id, so they can only be written once the insert has given it. A new
   // user has no rows to replace.
-  return WriteAssociations(ex, kUserSide, Id, Groups, OwnRights, false);
+  return InsertAssociations(ex, kUserSide, Id, Groups, OwnRights);
 }
 
 Status User::PostUpdate(db::Executor& ex) {
-  return WriteAssociations(ex, kUserSide, Id, Groups, OwnRights, true);
+  // The user may have been deleted since the caller read it; its lists are then not written.
+  return ReplaceAssociations(ex, kUserSide, Id, Groups, OwnRights);
 }
 
 // The lock keeps this deletion from falling between another write's guard and its commit.
@@ -477,11 +503,13 @@
 }
 
 Status Group::PostInsert(db::Executor& ex) {
-  return WriteAssociations(ex, kGroupSide, Id, Users, Rights, false);
+  return InsertAssociations(ex, kGroupSide, Id, Users, Rights);
 }
 
 Status Group::PostUpdate(db::Executor& ex) {
-  return WriteAssociations(ex, kGroupSide, Id, Users, Rights, true);
+  // As for a user: the lists of a group that is no longer stored are not written, since its
+  // members would otherwise be left in a group that does not exist.
+  return ReplaceAssociations(ex, kGroupSide, Id, Users, Rights);
 }
 
 Status Group::PostDelete(db::Executor& ex) {
